The file services of the kernel do not keep the same promises on Windows and on POSIX. On Windows a read or write that moves only part of the bytes is reported short at once. On POSIX a signal can make a transfer fail although nothing is wrong with the file. The module treats any short count as a failure, so a good picture can be refused.

Reads and writes should carry on through partial and interrupted transfers on both platforms. Zero-byte transfers, seek origins other than start and current, and positions past the 32-bit range should also get the same answers on both.

The five file services exist twice, once for Windows and once for POSIX, and the two versions have drifted apart. The POSIX `hostFileRead` and `hostFileWrite` loop until `count` bytes are done, while the Windows ones make a single call to `_read` or `_write` and return whatever it gives. The comment above the POSIX loops explains why looping matters: the module takes anything short as a failure. That reason has nothing to do with the platform, yet only one platform acts on it.

The callers confirm that a short count is fatal. The loader, the saver and the probe each compare the result with the count they asked for and go no further when the two differ. No retry happens above this layer, so the kernel is the right place to finish a partial transfer.

The POSIX loop has a gap of its own. When `read` returns a negative value, the code returns `done` if some bytes have already moved, or -1 if none have. It does not look at `errno`, so a call that a signal interrupts counts as a real error. POSIX allows this when a handler is installed without `SA_RESTART`. It is unlikely on an ordinary local file, but it can happen on pipes and on some network file systems. The write loop has the same gap in its `n <= 0` test.

A 512-byte read shows the effect. Suppose a signal stops the first `read` before any byte moves. Today `n` is -1 and `done` is 0, so the service returns -1. If the first call moves 200 bytes and the second is interrupted, it returns 200, which the caller still treats as a failure. With the interruption recognised, the loop repeats the call and returns 512 in both cases, provided the bytes are there.

Windows needs a different example, because the partial call itself is the problem there. If the handle is a pipe that holds 100 of the 512 bytes so far, `_read` can return 100, and `hostFileRead` passes that on. With the loop, the service asks for the remaining 412 and returns 512 once they arrive. For a disk file that ends early, the next call returns 0, the loop stops, and the caller gets the same short count as today.

I could copy the two loops into the Windows branch and add the `errno` test in four places. That fixes today's symptoms but keeps the arrangement that let the versions drift. I prefer to confine the platform differences to small static functions, `sysOpen`, `sysClose`, `sysRead`, `sysWrite` and `sysSeek`, and to write the exported services once on top of them. Macros that rename the runtime calls would be shorter, but open needs real translation on POSIX, and functions let the types be settled in one place.

The dividing line is simple. A `sys` function makes one call and translates numbers or types. A service holds the rules: the empty-name check, the `handle >= 0` check before closing, the `INT32_MAX` limit on `count`, the loops and the check on the origin. The open flags are still translated on POSIX, where `HOST_O_RDWR`, `HOST_O_CREAT` and `HOST_O_TRUNC` become the system's own, and on Windows they still pass straight through to `_open`.

The result types need some care. `read` and `write` return `ssize_t`, which Windows lacks, while `_read` and `_write` return `int`. Because the services reject a `count` above `INT32_MAX` before the loop, a single call can never move more than fits in an `int32_t`. The `sys` functions can therefore return `int32_t`, and the cast on the POSIX side loses nothing.

Retrying on `EINTR` is safe because a call that fails this way has moved no bytes, so `done` is still accurate and the next call resumes at the right place. I check `errno` only after a negative result, since it means nothing after a success. The same test can stand in the shared loop on Windows: `errno.h` defines `EINTR` there, and an ordinary runtime failure reports some other value and ends the loop as an error. A write that returns 0 must still stop the loop, so the `n <= 0` test stays after the new one.

Seek differs between the platforms as well. The Windows version hands any origin to `_lseek`, while the POSIX version accepts only `HOST_SEEK_SET` and `HOST_SEEK_CUR`. On a 1000-byte file, offset 0 with origin 2 gives 1000 on Windows, because that runtime reads 2 as the end of the file, and -1 on POSIX. The host header defines only the two origins, so I make the strict answer the common one. A Windows host that passes 2 on its own account would notice, but it is relying on a number that the interface does not offer.

For the position itself, I use `_lseeki64` on Windows and an `int64_t` in the shared service. The existing test against `INT32_MAX` then sees the full value on Windows too, and a position that does not fit in the 32-bit result is reported as -1. With `_lseek`, the result is already squeezed into a `long` before anyone can check it. A position of 512 from the start still comes back as 512.

One small change follows from sharing the loop. A zero-byte read or write on Windows no longer reaches the runtime, so it returns 0 even for a bad handle, as the POSIX loop already does. I think this is acceptable, because no bytes were asked for and none are missing. A negative handle with a non-zero count still reaches the runtime call, exactly as it does now.

Looping on Windows also means that a read from a pipe can wait for more data where it used to return early. That follows from the contract, and POSIX already behaves this way. The exported names, signatures and calling convention stay as they are, so the ordinals and the callers need no attention.

Tests should pin the results a caller depends on. A read past the end of a short file must return the bytes that exist, a zero-byte transfer must return 0, and an origin of 2 must return -1. A pipe fed in two pieces makes a good test of the partial read on either platform. On POSIX, a handler installed without `SA_RESTART` and a signal sent while a pipe read is waiting would cover the interruption. The Windows build still has to be compiled and run separately, since a POSIX run does not touch its `sys` functions.

@@ -6,6 +6,9 @@
  * the module imports them by) or as libhostkrnl.so. The module needs
  * nothing else from a kernel: put this file's DLL beside it in place of
  * the stand-in and the module runs unchanged.
+ *
+ * What the two platforms do differently is in the sys... functions. The
+ * file services are written once over them, so both keep the same promises.
  *
  * What the module relies on (sgi_host_kernel.h):
  *   - open gives a handle >= 0 or a negative value;
@@ -18,6 +21,7 @@
 #define _POSIX_C_SOURCE 200809L /* open's O_CLOEXEC, before any header */
 #endif
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -32,40 +36,38 @@
 
 #include "sgi_host_kernel.h"
 
-/* ---- Files ---------------------------------------------------------------- */
+/* ---- The runtime's file calls --------------------------------------------- */
+
+/* Each of these makes one call to the runtime and translates its numbers and
+   types, no more: a result is negative on failure, with the reason in errno.
+   The checks and the loops belong to the services below. */
 
 #if defined(_WIN32)
 
-/* The flag and mode numbers are the Windows runtime's own. */
-int32_t SGI_CALL hostFileOpen(const char *name, int32_t flags, int32_t mode) {
-    if (name == NULL || *name == '\0') return -1;
+/* The flag, mode and origin numbers are the Windows runtime's own. */
+static int32_t sysOpen(const char *name, int32_t flags, int32_t mode) {
     return _open(name, flags, mode);
 }
 
-void SGI_CALL hostFileClose(int32_t handle) {
-    if (handle >= 0) _close(handle);
-}
+static void sysClose(int32_t handle) { _close(handle); }
 
-int32_t SGI_CALL hostFileRead(int32_t handle, void *buffer, uint32_t count) {
-    if (count > INT32_MAX) return -1;
+static int32_t sysRead(int32_t handle, void *buffer, uint32_t count) {
     return _read(handle, buffer, count);
 }
 
-int32_t SGI_CALL hostFileWrite(int32_t handle, const void *buffer, uint32_t count) {
-    if (count > INT32_MAX) return -1;
+static int32_t sysWrite(int32_t handle, const void *buffer, uint32_t count) {
     return _write(handle, buffer, count);
 }
 
-int32_t SGI_CALL hostFileSeek(int32_t handle, int32_t offset, int32_t origin) {
-    return _lseek(handle, offset, origin);
+static int64_t sysSeek(int32_t handle, int32_t offset, int32_t origin) {
+    return _lseeki64(handle, offset, origin);
 }
 
 #else
 
 /* The module passes the Windows runtime's numbers; these are POSIX's. */
-int32_t SGI_CALL hostFileOpen(const char *name, int32_t flags, int32_t mode) {
+static int32_t sysOpen(const char *name, int32_t flags, int32_t mode) {
     int posixFlags = O_CLOEXEC;
-    if (name == NULL || *name == '\0') return -1;
     if (flags & HOST_O_RDWR) posixFlags |= O_RDWR;
     if (flags & HOST_O_CREAT) posixFlags |= O_CREAT;
     if (flags & HOST_O_TRUNC) posixFlags |= O_TRUNC;
@@ -74,18 +76,44 @@
     return open(name, posixFlags, (mode & HOST_S_IWRITE) ? 0666 : 0444);
 }
 
-void SGI_CALL hostFileClose(int32_t handle) {
-    if (handle >= 0) close(handle);
+static void sysClose(int32_t handle) { close(handle); }
+
+/* The services keep count within INT32_MAX, so the results fit. */
+static int32_t sysRead(int32_t handle, void *buffer, uint32_t count) {
+    return (int32_t)read(handle, buffer, count);
 }
 
-/* read() and write() may move fewer bytes than asked before the end of a
-   file; the module takes anything short as a failure, so go on until all
-   of it is done or nothing more moves. */
+static int32_t sysWrite(int32_t handle, const void *buffer, uint32_t count) {
+    return (int32_t)write(handle, buffer, count);
+}
+
+static int64_t sysSeek(int32_t handle, int32_t offset, int32_t origin) {
+    return lseek(handle, offset, origin == HOST_SEEK_SET ? SEEK_SET : SEEK_CUR);
+}
+
+#endif
+
+/* ---- Files ---------------------------------------------------------------- */
+
+int32_t SGI_CALL hostFileOpen(const char *name, int32_t flags, int32_t mode) {
+    if (name == NULL || *name == '\0') return -1;
+    return sysOpen(name, flags, mode);
+}
+
+void SGI_CALL hostFileClose(int32_t handle) {
+    if (handle >= 0) sysClose(handle);
+}
+
+/* One call may move fewer bytes than asked before the end of a file, and a
+   signal may stop it before it moves any (EINTR); the module takes anything
+   short as a failure, so go on until all of it is done, nothing more moves
+   or a call fails for another reason. */
 int32_t SGI_CALL hostFileRead(int32_t handle, void *buffer, uint32_t count) {
     uint32_t done = 0;
     if (count > INT32_MAX) return -1;
     while (done < count) {
-        ssize_t n = read(handle, (char *)buffer + done, count - done);
+        int32_t n = sysRead(handle, (char *)buffer + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return done > 0 ? (int32_t)done : -1;
         if (n == 0) break;
         done += (uint32_t)n;
@@ -97,7 +125,8 @@
     uint32_t done = 0;
     if (count > INT32_MAX) return -1;
     while (done < count) {
-        ssize_t n = write(handle, (const char *)buffer + done, count - done);
+        int32_t n = sysWrite(handle, (const char *)buffer + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return done > 0 ? (int32_t)done : -1;
         done += (uint32_t)n;
     }
@@ -105,13 +134,11 @@
 }
 
 int32_t SGI_CALL hostFileSeek(int32_t handle, int32_t offset, int32_t origin) {
-    off_t position;
+    int64_t position;
     if (origin != HOST_SEEK_SET && origin != HOST_SEEK_CUR) return -1;
-    position = lseek(handle, offset, origin == HOST_SEEK_SET ? SEEK_SET : SEEK_CUR);
+    position = sysSeek(handle, offset, origin);
     return position < 0 || position > INT32_MAX ? -1 : (int32_t)position;
 }
-
-#endif
 
 /* ---- Memory --------------------------------------------------------------- */
 
